kz_demo has no option for how long the fake account server's location tokens last, so the lifetime is whatever the seeded account carries, an hour by default. That makes it slow to see how the app copes when a CRM token expires during a demo or an end-to-end run. Please add a `--token-lifetime TIME` option that works with both `--serve` and an app binary. TIME is a whole number with one of the units s, m, h or d, from 1s to 365d. A malformed or out-of-range value should stop the program with a clear message. Without the option, nothing changes.

The demo passes `seed->account` straight to `FakeAccountServer`, so the account settings are exactly what `read_seed` returned. One of those settings is `token_lifetime` in `AccountConfig`, a `std::chrono::milliseconds` that defaults to one hour. The usage text offers only `--seed`, `--serve` and the app after `--`, so the command line has no way to shorten that hour. Someone who wants to watch the app renew an expired CRM token has to wait for it, or find out whether the seed format can carry a lifetime.

A command-line option suits this better than a second seed file. The seed holds the sample data, while the token lifetime is a property of one run: the same inbox is useful with hour-long tokens for a demo and with ten-second tokens for a renewal test. The setting already exists in `AccountConfig`, so the demo only has to fill it in before the server is constructed. The fake server presumably uses it when it writes the token answer; that is the one thing outside this program that the option relies on, and a test should confirm it.

For the format I reuse the units the seed already has. Its time offsets are a sign, a whole number and one of s, m, h, d. A lifetime needs no sign, so `90s`, `15m`, `2h` and `1d` are natural here. A bare number would leave the reader guessing between seconds and milliseconds, so I require the unit.

The parsing goes into a small helper, `parse_lifetime`, next to `usage()`, which returns an optional. It reads an `int` with `std::from_chars` and then demands that exactly one character is left, which must be a known unit. `from_chars` skips no leading blanks, accepts no plus sign and reports overflow through its error code, so the strictness comes without extra checks. `atoi` would turn garbage into 0 and ignore trailing text, which is wrong for a value that silently changes the run.

The range needs a decision at both ends. Zero or a negative count would mean a token that is already expired when it is handed out, and an app might then request tokens over and over, so the count must be positive. At the top, the server probably adds the lifetime to the current system time, and a clock that counts nanoseconds in 64 bits overflows at around 292 years. A limit of 365 days is far beyond any demo and keeps well clear of that. The multiplication inside the helper is safe too: even the largest 32-bit `int` times 86400 seconds fits easily in a 64-bit count.

Take `--token-lifetime 90s --serve`. Today that option is not among the recognised ones, so the run most likely ends in the usage text. With the option in place, `from_chars` yields 90, one character `s` remains, and the helper returns 90 seconds, stored as 90000 ms in `seed->account.token_lifetime` before `account` is built. For `--token-lifetime 30`, no character remains after the number, so the helper returns `nullopt` and the program prints a message quoting `30` and returns 2. `400d` parses cleanly but comes to 34560000 seconds, above the limit of 31536000, and gets the same message.

A bad value deserves its own message rather than the bare usage text, because the option itself is right and only its value is wrong. The exit status is 2, the same as `usage()` returns, so a script can treat both as a command-line mistake. The check happens while the arguments are read, so a typo is reported before the seed is opened. If the option comes last with no value after it, its condition fails just as it does for `--seed`, and the argument should end up in the usage text.

The new branch sits with the other options ahead of `--`. Since the loop breaks at `--`, an argument of the same name meant for the app still goes to the app. The option is stored as an optional, and the assignment to the account runs only when it holds a value. Without it, the configuration from the seed reaches the server untouched, whatever lifetime it has.

The comment at the top and the usage text both spell out the two command forms, so both have to mention the option. The comment also says what it is for and which values it takes, since the reason for shortening a token lifetime is not obvious from the name. On the include side, the helper needs `charconv`, `chrono`, `optional` and `system_error`.

A test should pin down that `1s` and `365d` are accepted, and that `0s`, `-5m`, `30`, `10x`, `1h30m` and `366d` each give status 2 with the value quoted on stderr. An end-to-end check with `--serve` and a short lifetime can then request a location token and compare its expiry with the current time, which also confirms that the server honours the setting. A run without the option should still give the seed's own lifetime.

@@ -1,12 +1,17 @@
 // kz_demo: the fake account server and the fake CRM on loopback, seeded
 // with sample data, for a working inbox without an account.
 //
-//   kz_demo [--seed FILE] -- APP_BINARY [args...]
+//   kz_demo [--seed FILE] [--token-lifetime TIME] -- APP_BINARY [args...]
 //       starts both fakes, sets KESTROVANE_ACCOUNT_URL and KESTROVANE_CRM_URL
 //       for the child, runs it and stops when it exits (its exit status).
-//   kz_demo [--seed FILE] --serve
+//   kz_demo [--seed FILE] [--token-lifetime TIME] --serve
 //       starts both fakes, prints the two variables and serves until
 //       SIGINT/SIGTERM or until stdin closes (for end-to-end tests).
+//
+// --token-lifetime sets how long the location tokens of the fake account
+// server last, in place of the lifetime in the seeded account: a short one
+// shows how the app copes with expiring CRM tokens. TIME is a whole number
+// and one of the units s, m, h, d ("90s", "15m"), from 1s to 365d.
 //
 // Sign in with any e-mail address and the code 123456.
 
@@ -15,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/account_server.hpp"
@@ -38,8 +47,41 @@
   if (g_child > 0) ::kill(g_child, sig);
 }
 
+constexpr std::chrono::hours kMaxTokenLifetime{24 * 365};
+
+// "90s", "15m", "2h", "1d": the units of the seed's time offsets, without a
+// sign. nullopt when the text is anything else or not within 1s to 365d.
+std::optional<std::chrono::milliseconds> parse_lifetime(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || last - end != 1 || count <= 0) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (*end) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::chrono::seconds lifetime = unit * count;
+  if (lifetime > kMaxTokenLifetime) return std::nullopt;
+  return lifetime;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kz_demo [--seed FILE] -- APP_BINARY [args...]\n       kz_demo [--seed FILE] --serve\n");
+  std::fprintf(stderr,
+               "usage: kz_demo [--seed FILE] [--token-lifetime TIME] -- APP_BINARY [args...]\n"
+               "       kz_demo [--seed FILE] [--token-lifetime TIME] --serve\n");
   return 2;
 }
 
@@ -48,6 +90,7 @@
 int main(int argc, char** argv) {
   std::string seed_path = KZ_DEMO_SEED;
   bool serve = false;
+  std::optional<std::chrono::milliseconds> token_lifetime;
   int app_index = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,6 +98,14 @@
       seed_path = argv[++i];
     } else if (a == "--serve") {
       serve = true;
+    } else if (a == "--token-lifetime" && i + 1 < argc) {
+      token_lifetime = parse_lifetime(argv[++i]);
+      if (!token_lifetime) {
+        std::fprintf(stderr,
+                     "kz_demo: --token-lifetime takes a whole number and s, m, h or d, from 1s to 365d, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a == "--") {
       app_index = i + 1;
       break;
@@ -70,6 +121,7 @@
     std::fprintf(stderr, "kz_demo: %s\n", error.c_str());
     return 1;
   }
+  if (token_lifetime) seed->account.token_lifetime = *token_lifetime;
   kz::fakes::FakeAccountServer account(seed->account);
   kz::fakes::FakeServer crm;
   kz::fakes::install_crm_routes(crm, seed->crm);
